There is no way to keep a timer running without it coming due. The natural request, an interval of `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and can make the timer fire at once.

An interval that reaches past what the clock can represent should park the timer. It still counts as running and keeps its callback, but it does not fire and gives the loop no deadline to wake for, until `Rearm` gives it an interval that fits. `Rearm` should also be able to park a running timer. Timers with ordinary intervals must behave as they do now.

`Start` and `Rearm` both compute a deadline as `Now() + interval`, and `FireEarliest` does the same with `next->interval` when it reschedules a repeating timer. `Now()` is in `Time`, which is `steady_clock::duration`, while the interval is in milliseconds. On the usual platforms that clock counts 64-bit nanoseconds, so the addition first multiplies the interval by 1,000,000. A long enough interval overflows in that conversion, before anything is added, and signed overflow is undefined behaviour.

The value people would naturally pass for "not until I say so" is `milliseconds::max()`, and it is about the worst one. If the multiplication wraps, the result is minus 1,000,000 nanoseconds, which is minus 1 ms. With `Now()` at 5 s, the deadline becomes 4.999 s, so the timer is already due and the next `FireEarliest` with a limit of 5 s runs its callback. A repeating timer is worse: each reschedule again lands 1 ms in the past, so the test fake's `while (FireEarliest(end))` loop would probably not finish.

A parked timer is useful because `Rearm` keeps the callback and does not allocate, whereas stopping a timer and starting it again needs a new handle and a new callback. I want the owner to be able to hold a live handle, leave the timer idle, and bring it back with `Rearm`. The existing interval argument can express this, so the interface needs nothing new.

I put the arithmetic in one file-local helper, `DeadlineAfter`, and use `Time::max()` under the name `kNever` as the parked deadline. The helper cannot simply compare the interval with `Time::max() - now`, because that comparison converts the interval to the finer unit and overflows in the same way. Instead it casts the remaining room down to milliseconds and compares there. It also raises a negative `now` to zero before subtracting, so that the subtraction itself cannot overflow. An optional deadline in each timer would be more explicit, but it would change the `Timer` struct in the header for a state that a reserved value describes well enough.

Clamping the deadline alone is not enough. `NextDeadline` would then return `Time::max()`, and the POSIX timer service, which acts whenever `NextDeadline()` holds a value, would probably derive an absurdly long wait from it. So `NextDeadline` skips parked timers and gives nothing when no other timer is running, which already means that there is no deadline to wait for. `FireEarliest` needs a similar check, because a limit of `Time::max()` would satisfy `it->deadline <= limit`. Without it, `Reached` would be called with the end of the clock's range and the callback would run.

Take `Now()` at 5 s and an interval of `milliseconds::max()` again, on a 64-bit nanosecond clock. The room is now 9,223,372,031,854 ms, the interval is larger, and the deadline is `kNever`. If a second timer is started at the same moment with 250 ms, `NextDeadline` returns 5.25 s and ignores the parked one. For that second timer `DeadlineAfter` falls through to `now + interval`, so it gets the same 5.25 s as the present code gives it.

The reschedule in `FireEarliest` needs the helper too. An interval can fit when the timer starts and no longer fit when it is counted from a later `Now()`, in which case the repeating timer parks after its last representable expiry. The reschedule still happens before the callback, so a callback that calls `Rearm` on its own repeating timer has the final say, including when it parks it. Zero and negative intervals do not exceed the room, so they still go through the plain addition.

A test should start a timer with `milliseconds::max()` and check that its handle reports running, that `NextDeadline` is empty, and that `FireEarliest(Time::max())` returns false. It should then call `Rearm` with 250 ms and expect a single expiry 250 ms after that moment. A second case should park an ordinary timer through `Rearm` next to another one, and check that only the other one determines `NextDeadline`.

@@ -10,12 +10,31 @@
 
 namespace velmar {
 
+namespace {
+
+// The deadline of a parked timer: one that is running but does not come due until Rearm gives it
+// an interval that fits the clock.
+constexpr DeadlineTimers::Time kNever = DeadlineTimers::Time::max();
+
+// The deadline `interval` after `now`, or kNever when the clock cannot represent it, so an interval
+// of std::chrono::milliseconds::max() parks the timer. The comparison is made in milliseconds,
+// because converting a very long interval to the clock's finer unit would itself overflow.
+DeadlineTimers::Time DeadlineAfter(DeadlineTimers::Time now, std::chrono::milliseconds interval) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        DeadlineTimers::Time::max() - std::max(now, DeadlineTimers::Time::zero()));
+    if (interval > room)
+        return kNever;
+    return now + interval;
+}
+
+}  // namespace
+
 TimerHandle DeadlineTimers::Start(std::string_view name, std::chrono::milliseconds interval, TimerMode mode,
                                   std::function<void()> expired) {
     // Ids come from a counter that only grows, so an old handle's id does not match a timer
     // started later.
-    timers_.push_back(
-        Timer{++lastId_, std::string(name), Now() + interval, interval, mode, std::move(expired)});
+    timers_.push_back(Timer{++lastId_, std::string(name), DeadlineAfter(Now(), interval), interval, mode,
+                            std::move(expired)});
     return TimerHandle(*this, lastId_);
 }
 
@@ -32,8 +51,9 @@
         std::find_if(timers_.begin(), timers_.end(), [id](const Timer& timer) { return timer.id == id; });
     if (it == timers_.end())
         return false;
-    // Rearm counts the new interval from now, not from the old deadline.
-    it->deadline = Now() + interval;
+    // Rearm counts the new interval from now, not from the old deadline, so it also brings back a
+    // parked timer. An interval too long for the clock parks the timer instead.
+    it->deadline = DeadlineAfter(Now(), interval);
     it->interval = interval;
     return true;
 }
@@ -41,7 +61,10 @@
 std::optional<DeadlineTimers::Time> DeadlineTimers::NextDeadline() const {
     std::optional<Time> next;
     for (const Timer& timer : timers_) {
-        // Gives nothing when no timer is running, so the loop has no deadline to wait for.
+        // A parked timer is no reason to wake. Gives nothing when no timer is running or all of them
+        // are parked, so the loop has no deadline to wait for.
+        if (timer.deadline == kNever)
+            continue;
         if (!next || timer.deadline < *next)
             next = timer.deadline;
     }
@@ -51,6 +74,9 @@
 bool DeadlineTimers::FireEarliest(Time limit) {
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        // A parked timer is not due even when `limit` is the end of the clock's range.
+        if (it->deadline == kNever)
+            continue;
         // On equal deadlines the earlier entry in the vector fires first, because only a strictly
         // earlier deadline replaces the choice.
         if (it->deadline <= limit && (next == timers_.end() || it->deadline < next->deadline))
@@ -64,7 +90,8 @@
     std::function<void()> expired;
     if (next->mode == TimerMode::Repeat) {
         expired = next->expired;
-        next->deadline = Now() + next->interval;
+        // An interval that fitted at Start may no longer fit from here; the timer is then parked.
+        next->deadline = DeadlineAfter(Now(), next->interval);
     } else {
         expired = std::move(next->expired);
         timers_.erase(next);
